Every seed file we build has only objects of generation 0, and its references ask for generation 0. The library looks objects up by id and generation, so the fuzzer starts with no example of the second half of that key. Please add small seed files in which objects in use have other generations, up to 65534, and which have a free entry with a generation of its own. In one of them the references should match. In the other, the references to the page content and the form field should ask for a generation that isn't there. Existing seed files must stay byte for byte the same.

The library's `Document::object` finds an object by the id and generation of a reference and leaves `ErrNotFound` when there is none. The seeds exercise only the id. `reference` always ends in " 0 R", `PdfText` writes " 0 obj" for each object and a generation of 0 in each row of an object in use, and `overlapping`, which builds its text by hand, has `00000` fixed in its row format. A fuzzer can mutate a digit into another generation, but for a valid object it has to change the object header, the table row and the references together, and that is unlikely by chance.

I want two small files rather than one. If a single file mixed right and wrong references, a failure on the wrong ones could stop an operation before it reaches anything interesting on the right ones. The `Document` header says, for instance, that a form which fails to build holds only the fields before the first failure. With two files that differ only in the generation asked for, one lets operations go through and the other drives them into failed lookups. `values` and `streams` already produce variants through a parameter, so a parameter `asked` suits the file.

The obvious place for a generation would be `PdfText::object`, but that builder belongs to the test support and many tests probably depend on it. It has no parameter for a generation, and its free rows other than row 0 have generation 0 as well. Replacing pieces of its finished text with `Tests::damaged` would be possible, but that replaces only the first occurrence, and any change of length would move the offsets of later objects. Writing the text directly, as `overlapping` does, is simpler and keeps the offsets right by construction.

`overlapping` already contains the two pieces I need: formatting a table row, and closing a file with the table, the trailer and `startxref`. Copying them would leave two places that must agree on the 20-byte row, so I move them into `tableRow` and `withTable` and let `overlapping` call both. `tableRow` takes the offset, a generation that defaults to 0, and a kind that defaults to `n`. `withTable` derives the number of entries from the length of the rows, so nobody has to keep a separate count.

The output of `overlapping` must not change. Its header line `%PDF-1.4` and the line feed take 9 bytes, so the row of object 1 is `0000000009 00000 n ` plus a line feed today, and `tableRow(9)` gives the same 20 bytes. The free head, now the first row of `table`, comes out as `0000000000 65535 f ` plus a line feed, as in the present literal. Sixteen rows of 20 bytes are 320 bytes, so `withTable` writes `0 16` after `xref`, and passing `/Size 16` as the trailer entries reproduces the trailer. `startxref` still takes the size of the text before the table.

In the new file the catalog has generation 0, the page tree 1, the only page 65534, and the content stream and the form field 2. I choose 65534 because 65535 is the highest generation and marks an entry that is never used again, so 65534 is the largest that an object in use can sensibly have. Object 4 is free with generation 3, and the head of the table points at it with 4 in its first field, which makes a real free list. `PdfText` writes zeros there, so this form is new to the seeds too.

For `generations(2)` the header line again takes 9 bytes, so object 1 starts at offset 9. Its header line is 8 bytes, its value 67, and the line feed with the `endobj` line 8 more, so object 2 starts at 92 and its row reads `0000000092 00001 n `. Were the same object built through `PdfText`, the generation in its row would be `00000`, whatever the value says. With `generations(0)` the offsets are the same, since `6 0 R` is as long as `6 2 R`, but the field and the content are asked for under a generation that the table doesn't have.

In the stale file I leave the references to the page tree and the page correct. If those were wrong as well, the page list would be unusable and the wrong reference to the content would probably never be followed.

The trailer of the new files has `Root` but no `Size`, like that of the files from `PdfText`. The program that imports the small files into libqpdf already deals with a missing `Size`, so a file that brought its own would be the odd one out. I still have to check that its handling suits these two files.

For callers, `smallFiles` returns two more entries, so loops over it run longer and derive more seeds, while lookups by an existing name are unaffected. A test should pin down that `overlapping` yields the same bytes as before, that each in-use row of the new files points at the header with its id and generation, and that the two new files differ only in the three references built from `asked`. I would also check that `generations` opens and that both its content and its field are found.

@@ -11,6 +11,9 @@
 #include <tests/support/FlateData.h>
 #include <tests/support/PdfText.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace Fuzz {
 
 namespace {
@@ -42,6 +45,23 @@
 std::string reference(std::size_t id)
 {
     return std::to_string(id) + " 0 R";
+}
+
+// A row of the cross-reference table, 20 bytes: the offset padded to ten digits, the generation to
+// five. In a free row, of kind 'f', the first number is the id of the next free object instead.
+std::string tableRow(std::size_t offset, unsigned generation = 0, char kind = 'n')
+{
+    char row[40];
+    std::snprintf(row, sizeof(row), "%010zu %05u %c \n", offset, generation, kind);
+    return row;
+}
+
+// A whole file from its header and objects, the table rows from id 0 on, and the trailer's entries.
+// startxref points at the xref keyword just after the objects.
+std::string withTable(const std::string& objects, const std::string& rows, const std::string& trailer)
+{
+    return objects + "xref\n0 " + std::to_string(rows.size() / 20) + "\n" + rows + "trailer\n<< " + trailer
+        + " >>\nstartxref\n" + std::to_string(objects.size()) + "\n%%EOF\n";
 }
 
 // The same objects with the given line ending, so the reader meets LF, CR and CRLF. Object 3 mixes
@@ -168,6 +188,36 @@
         .object(9, "<< /F3 7 0 R >>");
 }
 
+// Objects of other generations than 0, which PdfText doesn't write. Content 5 and field 6 have
+// generation 2 and are referred to with generation `asked`.
+std::string generations(unsigned asked)
+{
+    const std::string wanted = " " + std::to_string(asked) + " R";
+    // Generation and value by id, from 1 on. Object 4 has no value and is free; 65534 is the highest
+    // generation of an object in use.
+    const std::pair<unsigned, std::string> objects[] = {
+        {0, "<< /Type /Catalog /Pages 2 1 R /AcroForm << /Fields [ 6" + wanted + " ] >> >>"},
+        {1, "<< /Type /Pages /Kids [ 3 65534 R ] /Count 1 >>"},
+        {65534, "<< /Type /Page /Parent 2 1 R /Contents 5" + wanted + " /Annots [ 6" + wanted + " ] >>"},
+        {3, ""},
+        {2, "<< /Length 3 >>\nstream\nq Q\nendstream"},
+        {2, "<< /FT /Tx /T (text) /Subtype /Widget /Rect [ 0 0 9 9 ] >>"},
+    };
+    std::string file = "%PDF-1.7\n";
+    std::string rows = tableRow(4, 65535, 'f');
+    unsigned id = 0;
+    for (const auto& [generation, value] : objects) {
+        ++id;
+        if (value.empty()) {
+            rows += tableRow(0, generation, 'f');
+            continue;
+        }
+        rows += tableRow(file.size(), generation);
+        file += std::to_string(id) + " " + std::to_string(generation) + " obj\n" + value + "\nendobj\n";
+    }
+    return withTable(file, rows, "/Root 1 0 R");
+}
+
 // Objects from number 3 on, each of them `value` of the next one's reference.
 template <class Value>
 std::string chain(std::size_t count, Value value, const std::string& fields = "")
@@ -202,21 +252,16 @@
     // Reading an object therefore nests an array for it and for each later object, all over the
     // same 470,000 numbers.
     std::string file = "%PDF-1.4\n";
-    std::string table;
-    char row[32];
+    std::string table = tableRow(0, 65535, 'f');
     const std::string filling = repeated("1 ", 470'000);
     for (unsigned id = 1; id <= 15; ++id) {
-        // Offset of the header about to be appended, padded to ten digits as xref rows need, 20
-        // bytes per row.
-        std::snprintf(row, sizeof(row), "%010zu 00000 n \n", file.size());
-        table += row;
+        // Offset of the header about to be appended.
+        table += tableRow(file.size());
         file += std::to_string(id) + " 0 obj\n[ %";
     }
     const std::string objects = file + "\n" + filling + repeated("] ", 15) + "\nendobj\n";
-    // The table has 16 entries, the free head and the 15 objects, and startxref points at the xref
-    // keyword just after the objects.
-    return objects + "xref\n0 16\n0000000000 65535 f \n" + table + "trailer\n<< /Size 16 >>\nstartxref\n"
-        + std::to_string(objects.size()) + "\n%%EOF\n";
+    // The table has 16 entries, the free head and the 15 objects.
+    return withTable(objects, table, "/Size 16");
 }
 
 } // namespace
@@ -239,7 +284,8 @@
 {
     // Among these, cycle has resources that refer back to themselves, no-table damages the xref
     // keyword, and length-beyond and the data-to-end pair give stream lengths that run past the
-    // data.
+    // data. The references of generations all match their objects; in generations-stale those to the
+    // content and the field ask for generation 0, which isn't there.
     return {
         {"empty", PdfText().root("9 0 R")},
         {"values-lf", values("\n")},
@@ -251,6 +297,8 @@
         {"form", form()},
         {"tagged", tagged()},
         {"pages", pages()},
+        {"generations", generations(2)},
+        {"generations-stale", generations(0)},
         {"pages-with-bad-content",
             PdfText().pages("3 0 R 4 0 R").object(3, "<< /Contents [ ] >>").object(4, "<< /Contents 1 >>")},
         {"letterhead", letterhead()},
